The ambient train's route is fixed in code: it always stops 7 units ahead of where it starts, leaves towards a point 43 units ahead, and lets its walker off 2 units to the right at height 2. Whoever builds the train's template cannot fit these to a different platform. Let the template carry optional child objects named StopPoint, LeavePoint and StepPoint whose positions replace the matching built-in points. If only the stop is moved, the train should still pull out onward from it. A distant leave point must still be reached. Templates without these children keep today's route.

The route comes down to three points. Start computes `T` and `P` as `self.position()` plus `self.forward()` times `kStop` and `kLeave`, and InSet computes `Nt` as two units along `self.right()` with its height overwritten by 2. Nothing in those expressions consults the template, so each train built from any template gets the same geometry relative to its starting pose.

That suits one harbour layout and no other. A platform at a different height, a door further along the carriage or a track that bends after the stop would each need a code change. The numbers are really scene layout, and layout belongs with the template that holds the model.

I considered exposing the three points as fields. The class already lists `speed` and `Type` for templates to set, but Start and InSet overwrite `T`, `P` and `Nt`, so a value set there would be lost, and a separate set of fields would mean widening the class's declaration. Raw coordinates are also awkward to write by hand. A named child is easier to place, and `Object::Find` returns a child whether it is active or not, so a marker can be switched off and still count.

The markers are children of the train, so they move with it. That decides when each one is read. StopPoint and LeavePoint have to be read in Start, before the train moves, which is when the present code already takes both points. If they were read on each tick, the train would chase a target that keeps its distance. StepPoint is the opposite case: it belongs beside the door once the train stands at its stop, and InSet is where `Nt` is computed today, so I read it there.

Take a train at the origin facing +z. Today `T` is (0, 0, 7) and `P` is (0, 0, 43), whatever children the template has. With no markers the same two expressions run and give the same values. With a StopPoint at (3, 0, 4), `T` becomes (3, 0, 4).

The moved stop raises a question about `P`. If it stayed at 43 units ahead of the start, a train that had pulled in at (3, 0, 4) would have to swing round towards (0, 0, 43), and with a stop placed 50 units ahead it would turn right round to leave. So when StopPoint exists and LeavePoint does not, I put the leave point beyond the stop along the line of arrival, at the built-in spacing of `kLeave - kStop`, which is 36. For (3, 0, 4) the heading is (0.6, 0, 0.8), and `P` comes out at (24.6, 0, 32.8). A stop marker at exactly (0, 0, 7) still yields (0, 0, 43), so the two rules agree where they meet. A LeavePoint, when there is one, overrides either result.

StepPoint is simpler. With the train standing at (0, 0, 7) and its right along +x, today's `Nt` is (2, 2, 7). A marker at local offset (1.5, 0.5, -1) on an unscaled train gives (1.5, 0.5, 6) instead. I take its height as it is, because forcing it to 2 would defeat much of the purpose on a platform of another height. The fixed height stays with the built-in point.

Free placement exposes a weakness in the departure. The train gains 5 units a second each second, and ToLev only counts as arrived when the distance before the step is below 0.5. The present comment shows why that works for 36 units: the speed ends near 19.4, which is a step of 0.39 per tick. Over 400 units, starting from 4 units a second, the speed would reach about 63.4 and the step about 1.27. That step is longer than the whole one-unit window around `P`, so the train can jump across it.

For instance, with 0.6 units left, a step of 1.27 puts the train 0.67 past the point. On the next tick it turns round and goes faster still, so it may never finish. Its owner sends a new train only while none is out, so a train that never arrives would also block the following ones. The built-in route never gets near this, but a LeavePoint placed far enough away would.

The remedy belongs in StepToward: a step that would reach or pass the target ends on the target. With 0.6 units left, the train lands on `P`, the function still returns 0.6, and the next tick measures a distance of about zero and completes the departure. A tolerance that grows with speed would also work, but it would put the same concern into ToLev alone and make the train vanish visibly short of its point. For shorter steps I leave the movement expression as it is, so ordinary ticks produce the same positions. On the built-in route the only difference is possibly the very last departure step, which used to be able to run slightly past `P` before the train goes.

Landing exactly on a target means the next tick may ask the train to face the spot it occupies. A StopPoint at the train's own origin asks the same on the first tick, and a StepPoint directly under the seat does it for the walker, because its aim is levelled to its own height. Whether `LookAt` copes with a zero direction still has to be checked, and I would rather not depend on it. I turn only when the target is more than 0.001 units away and otherwise keep the current facing. The threshold is not zero because a world position set on a child object may come back with a small rounding error. The leave point calculation needs the same protection, and there it falls back to `forward()`.

I leave heights on the train's own route alone. The train heads for the marker's full position, so a StopPoint above or below it pitches the train along the slope. The built-in points already follow `forward()` in three dimensions, so this is consistent, and a template that wants a level run puts its markers at the train's height.

Two comments need care. The one in StepToward says the step is skipped at distance 0, which stops being true. The one in ToLev justifies the 0.5 tolerance purely by the 36-unit run, which now describes only the built-in spacing. The comment at the top should also name the three children, since that is where someone preparing a template will look.

Tests should pin the unmarked route first: `T`, `P` and `Nt` as today. Then a lone StopPoint at (3, 0, 4) should give the `P` worked out above, and adding a LeavePoint should replace it. A StepPoint with a height other than 2 should set where the walker stands when it gets down. The most valuable case is a LeavePoint 400 units past the stop, run until the train is destroyed, since that is the one that can loop without the limit on the step. A StopPoint at the train's origin should open the doors without producing an invalid rotation.

@@ -3,6 +3,13 @@
  * Type to 1, and Start fixes the travel points from the pose the train has then. After each door
  * change for stopping or closing, Type is 0 and the tick does nothing: KaiOK must be called to
  * send the walker down and GuanOK to start the departure.
+ *
+ * The train's template may place the route itself with child objects, each of them optional:
+ *   StopPoint   where the train stops
+ *   LeavePoint  where it is gone
+ *   StepPoint   where the walker steps down, height included
+ * Without a StopPoint or StepPoint the built-in point is used. Without a LeavePoint the train
+ * leaves straight on from its stop.
  */
 #include "world/MetNpcGo.h"
 
@@ -32,12 +39,38 @@
         animator->SetFloat("Speed", value);
 }
 
+// The optional children of the train that place its route; they count whether active or not.
+constexpr const char* kStopMarker = "StopPoint";
+constexpr const char* kLeaveMarker = "LeavePoint";
+constexpr const char* kStepMarker = "StepPoint";
+
+// A target no further away than this gives no usable direction.
+constexpr float kMinHeading = 0.001f;
+
+// Turns `self` to face `target`; right at the target it keeps the way it faces.
+void TurnToward(eng::Object& self, const glm::vec3& target) {
+    if (glm::length(target - self.position()) > kMinHeading) self.LookAt(target);
+}
+
+// The leave point for a stop placed by the template: straight on along the line from `train` to
+// `stop`, as far beyond it as the built-in leave point lies beyond the built-in stop.
+glm::vec3 LeaveBeyond(const eng::Object& train, const glm::vec3& stop) {
+    const glm::vec3 way = stop - train.position();
+    const float length = glm::length(way);
+    // A stop right where the train starts has no line of arrival; its own heading stands in.
+    const glm::vec3 heading = length > kMinHeading ? way / length : train.forward();
+    return stop + heading * (MetNpcGo::kLeave - MetNpcGo::kStop);
+}
+
 // One step of `self` toward `target` at `speed`; the distance left before the step.
 float StepToward(eng::Object& self, const glm::vec3& target, float speed) {
     const glm::vec3 to = target - self.position();
     const float left = glm::length(to);
-    // At distance 0 the division would give no valid direction, so the step is skipped.
-    if (left > 0)
+    // A step that would reach or pass the target ends on it. This also takes in distance 0,
+    // where the division below would give no valid direction.
+    if (left <= speed * eng::Time::fixedDeltaTime())
+        self.SetPosition(target);
+    else
         self.SetPosition(self.position() + to / left * speed * eng::Time::fixedDeltaTime());
     return left;
 }
@@ -65,9 +98,18 @@
     eng::Object& self = *gameObject();
     speed = 1;
     // Both points are taken from the starting pose, before the train moves: from z 0 facing +z
-    // they lie at z 7 and z 43.
-    T = self.position() + self.forward() * kStop;
-    P = self.position() + self.forward() * kLeave;
+    // the built-in ones lie at z 7 and z 43. The markers are children of the train and travel
+    // with it, so they are read once here and not followed later.
+    if (const eng::Object* stop = self.Find(kStopMarker)) {
+        T = stop->position();
+        // The built-in leave point could lie beside or behind this stop, and the train would
+        // have to swing round to leave.
+        P = LeaveBeyond(self, T);
+    } else {
+        T = self.position() + self.forward() * kStop;
+        P = self.position() + self.forward() * kLeave;
+    }
+    if (const eng::Object* leave = self.Find(kLeaveMarker)) P = leave->position();
     Pr = self.parent();
     // Init may already have set Type to 1 while T is still the world origin; this flag keeps the
     // train from heading there.
@@ -93,7 +135,7 @@
 
 void MetNpcGo::ToSta() {
     eng::Object& self = *gameObject();
-    self.LookAt(T);
+    TurnToward(self, T);
     // The distance left serves as the speed, so the train brakes as it nears: 5 units away it
     // moves at 5 units a second. The floor of 1 below keeps it from creeping.
     speed = glm::length(T - self.position());
@@ -117,8 +159,14 @@
     NpcR = KeRen ? KeRen->GetComponent<eng::Rigidbody>() : nullptr;
     if (NpcR) NpcR->freezeRotation = true;
     SetSpeed(KeRen.get(), 0.5f);
-    Nt = self.position() + self.right() * 2.0f;
-    Nt.y = 2;
+    // Read only now that the train stands at its stop, since the marker has travelled with it.
+    // The marker's own height is kept; the fixed height belongs to the built-in point.
+    if (const eng::Object* step = self.Find(kStepMarker)) {
+        Nt = step->position();
+    } else {
+        Nt = self.position() + self.right() * 2.0f;
+        Nt.y = 2;
+    }
     speed = 1;
     Type = 2;
 }
@@ -132,7 +180,8 @@
         return;
     }
     // Aiming at the walker's own height turns it without tilting it.
-    walker->LookAt({Nt.x, walker->position().y, Nt.z});
+    // With Nt straight below or above the walker there is nothing to turn to.
+    TurnToward(*walker, {Nt.x, walker->position().y, Nt.z});
     // The distance is the one before the step, so the step has still been taken on arrival;
     // setting the position to Nt below corrects it.
     if (StepToward(*walker, Nt, 1) >= 0.1f) return;
@@ -160,11 +209,12 @@
 
 void MetNpcGo::ToLev() {
     eng::Object& self = *gameObject();
-    self.LookAt(P);
+    TurnToward(self, P);
     speed += 5 * eng::Time::fixedDeltaTime();
-    // From 4 units a second, gaining 5 each second, the 36 units from stop to leave point end at
-    // about 19.4. With a tick of 0.02 s that is a step of 0.39, which still lands within the 0.5
-    // tolerance.
+    // From 4 units a second, gaining 5 each second, the built-in 36 units from stop to leave
+    // point end at about 19.4. With a tick of 0.02 s that is a step of 0.39, which still lands
+    // within the 0.5 tolerance. A LeavePoint far away lets the step grow past the tolerance;
+    // StepToward then ends on P instead of jumping over it, and the next tick arrives.
     if (StepToward(self, P, speed) >= 0.5f) return;
     Type = 0;
     if (auto* owner = Pr ? Pr->GetComponent<MetNpc>() : nullptr) {
